The tests for searching a list of entries never look at whether an entry is also supplied by a subscription. Every list they build has inSubscription set to false, and the results of shown are reduced to their values before they are compared. A search that dropped or stale-cached the flag would still pass, although the list pages get their entries from that result. Please have the tests check that shown returns each matching entry with its own inSubscription value, and that this value follows the same version rule as the rest of the cached answer.

ListEntry has two fields, value and inSubscription, and the second one says that an enabled subscription of the same list supplies the entry too. EntrySearch::shown returns whole ListEntry objects, so both fields are part of its answer. The tests only deal with the first. The listOf helper pushes {value, false} for every string, and its comment says outright that these tests don't vary the second field. On the way out, valuesOf copies entry.value and discards the rest.

Those two helpers together hide a whole kind of mistake. If shown rebuilt its result from the matching strings, every entry would come back with inSubscription at its default of false, which is also what listOf puts in. Even if listOf could set the flag, a comparison through valuesOf would not notice the loss. So both ends need attention: the input has to contain true for some entries, and the check has to read the flag back.

For the input I give listOf an optional second argument, a std::set of the values whose flag is true, which is empty by default. Existing calls pass one argument and still get false for every entry, so their lists are unchanged. The alternative is to write ListEntry literals with true and false in the new cases, but then the lists would be built in two styles. Naming the subscribed values also keeps the list itself easy to read. A set lookup is by value, so duplicates of a subscribed value are all marked, which agrees with the helper's promise to keep duplicates.

For the output I could compare the std::vector<ListEntry> directly, since ListEntry has a defaulted operator==. However, the struct as declared has no printer for GoogleTest, so a failure would probably show raw bytes. I prefer a small helper, markedValuesOf, that returns the values with "*" appended where inSubscription is true. A failed check then prints ordinary strings, and the expected lists stay as short as the ones used with valuesOf. I leave valuesOf as it is, because the checks that use it are about which entries match and in what order.

A concrete input shows the difference. Take a list in which mail.example.com and 10.0.0.0/8 are subscribed, and the query "example". Through valuesOf the result reads mail.example.com, xn--bcher-kva.example, news.example.org, whether or not the flags survive. Through markedValuesOf it has to read mail.example.com*, xn--bcher-kva.example, news.example.org. If the flag were lost, the first string would have no star and the check would fail.

The new table should cover a mixed result, a single subscribed entry and a single unsubscribed one, so that neither a constant false nor a constant true can pass. The empty query belongs there as well, because it returns the complete list and may well take a shorter path than a real match. The queries and the four values are ones the filter is already expected to handle, so only the flag is new. Each case gets its own EntrySearch, because they all pass version 1 and must not depend on each other's cache.

The cache needs its own check, since a subscription can change the flag while the values stay the same. The caching test ends with "EXAMPLE" answered at version 2 from a list with no flags set. If I then pass the same two values with a.example subscribed, version 2 must still return a.example and mail.b.example without a star, because the header promises that an answer is kept for its version and query. With version 3 the answer must be a.example* and mail.b.example. This pins down that the version number alone refreshes the flag, and that the new entries are not mistaken for the old ones because their values agree.

I leave covering and cover out of this. Their result is a Cover, which holds two strings and no flag, so there is nothing of inSubscription to read back from them. Two comments do have to follow the change: the one above listOf, which says the second field is always false, and the one at the top, which counts two table tests where there are now three. The set also needs its standard header, and nothing outside the tests has to change.

@@ -1,22 +1,32 @@
 /*
  * Checks how a list of entries is searched: which entries a query shows, which listed entry covers
- * a queried address or domain, and when an earlier answer is reused. The first two tests are
+ * a queried address or domain, and when an earlier answer is reused. The first three tests are
  * tables of cases over a fixed list. The last one keeps a single EntrySearch across calls, because
  * what it remembers depends on the version number and query passed to it.
  */
 #include "Fenwarden/ListPages/EntrySearch.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace fenwarden::testing {
 namespace {
 
-// Keeps the order and any duplicates, and sets the second field to false throughout, so these
-// tests don't vary it.
-std::vector<ListEntry> listOf(const std::vector<std::string>& values) {
+// Keeps the order and any duplicates. The second field is true for the values that are also in
+// `subscribed` and false for the others, so most tests can leave it out.
+std::vector<ListEntry> listOf(const std::vector<std::string>& values, const std::set<std::string>& subscribed = {}) {
     std::vector<ListEntry> entries;
-    for (const auto& value : values) entries.push_back({value, false});
+    for (const auto& value : values) entries.push_back({value, subscribed.contains(value)});
     return entries;
+}
+
+// The values with "*" after each one whose entry is in a subscription, so that a failed check
+// prints readable text.
+std::vector<std::string> markedValuesOf(const std::vector<ListEntry>& entries) {
+    std::vector<std::string> values;
+    for (const auto& entry : entries) values.push_back(entry.inSubscription ? entry.value + "*" : entry.value);
+    return values;
 }
 
 std::vector<std::string> valuesOf(const std::vector<ListEntry>& entries) {
@@ -45,6 +55,26 @@
         // another left cached.
         EntrySearch search;
         EXPECT_EQ(valuesOf(search.shown(test.query, entries, 1)), test.expected) << test.label;
+    }
+}
+
+TEST(EntrySearchTest, FilterKeepsSubscription) {
+    const auto entries = listOf({"mail.example.com", "xn--bcher-kva.example", "news.example.org", "10.0.0.0/8"},
+                                {"mail.example.com", "10.0.0.0/8"});
+    const struct {
+        const char* label;
+        std::string query;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty", "", {"mail.example.com*", "xn--bcher-kva.example", "news.example.org", "10.0.0.0/8*"}},
+        {"a mixed result", "example", {"mail.example.com*", "xn--bcher-kva.example", "news.example.org"}},
+        {"only a subscribed entry", "EXAMPLE.COM", {"mail.example.com*"}},
+        {"only an unsubscribed entry", "BÜCHER", {"xn--bcher-kva.example"}},
+    };
+    for (const auto& test : cases) {
+        // A new search per case, as they all pass version 1.
+        EntrySearch search;
+        EXPECT_EQ(markedValuesOf(search.shown(test.query, entries, 1)), test.expected) << test.label;
     }
 }
 
@@ -107,6 +137,13 @@
     // Case matters to the cache though not to the filter: "example" at version 2 is already
     // answered for the second list, yet "EXAMPLE" is worked out from the list passed here.
     EXPECT_EQ(valuesOf(search.shown("EXAMPLE", first, 2)), (std::vector<std::string>{"a.example", "mail.b.example"}));
+    // A subscription can change while the values stay the same. That too shows only with a new
+    // version.
+    const auto subscribed = listOf({"a.example", "mail.b.example"}, {"a.example"});
+    EXPECT_EQ(markedValuesOf(search.shown("EXAMPLE", subscribed, 2)),
+              (std::vector<std::string>{"a.example", "mail.b.example"}));
+    EXPECT_EQ(markedValuesOf(search.shown("EXAMPLE", subscribed, 3)),
+              (std::vector<std::string>{"a.example*", "mail.b.example"}));
 }
 
 }  // namespace
